When the headword is a phrase, the word panel can come out the wrong size and in the wrong place. If the phrase's meaning wraps, only its last character counts towards the panel's width, so a longer row above it can be cut off. The panel is also placed at the pointer using a height that is corrected only afterwards, so it can flip above the pointer needlessly or stand at the wrong distance from it. Size the panel for the widest meaning row, break those rows early enough that they do not push it past the window's client width, and place it by its final height.

Both faults are in how WordPictureSet handles a phrase, and both come from measuring the wrong thing or measuring at the wrong time. The phrase branch takes the panel's height from the last part's meaning label, then sets WordRowWidth to m.Width() and calls LayOutWordMeaning. A block near the end calls LayOutWordMeaning again and takes the height a second time, and its comment says that the new layout stacks the part rows again. So the first height belongs to the rows as they stood before the wider layout, and it is the one in force while the panel is placed.

The placing depends on that height. Outside video mode, the panel moves above the pointer when panel.Top() + panel.Height() exceeds m.Height(), and its new top is y - 210 * d - m.Top() - panel.Height(). Suppose d is 1, m.Top() is 0, the window is 9000 high, the pointer is at y = 6000 and the first top is 6230. Suppose also that the height is 3000 before the wider layout and 2600 after it. Today 9230 exceeds 9000, so the panel flips to a top of 2790. It then shrinks to 2600 and ends at 5390, which is 610 above the pointer instead of 210. With the final height, 6230 + 2600 is 8830, so the panel stays below the pointer. If the layout made the panel taller instead, a flipped panel would reach closer to the pointer than intended, or even cover it.

The width fault is in the list of items that the loop compares. For the meaning it uses RightOf(lastMeaning()), the right edge of the last character. That is sure to be the widest point only when the meaning fits in one row. Take a window 12600 wide, d = 1 and a meaning whose first row ends at 12500 while its second row ends at 1500. The loop sees 1500, so the meaning asks for no extra width and the panel stays at its base width or whatever another item needs. The rest of the first row is cut off.

To fix this I take the maximum right edge over characters 1 to WordChineseLength, starting from RightOf(lastMeaning()). Starting there keeps the present result for an empty meaning, where lastMeaning falls back to the template. A meaning in a single row also gives the same edge as before. The Exists check follows the way lastMeaning already treats Label5. I considered using WordRowWidth itself as the width, but that would stretch the panel across the window even for a short meaning.

Measuring the widest row is not enough while the limit is m.Width(). A wrapped row ends close to that limit, and once the margin of 270 * d is added, the panel could be wider than the window. The final KeptInside call works with m.ScaleWidth(), so I set the limit to m.ScaleWidth() - margin. In the example, with a client width of 12600, the limit becomes 12330. A first row ending at 12240 then probably gives a panel of 12510, which fits. As a consequence, a phrase's meaning that used to end inside that last strip now wraps one row earlier.

For the height, I take it straight after LayOutWordMeaning in the phrase branch and drop the later block. Moving that block ahead of the placing would also work, but it would lay out the same text twice with the same WordRowWidth. I am relying on a second layout with unchanged inputs giving the same rows. The declaration of WordRowWidth as the right limit of the characters supports that, though LayOutWordMeaning should still be checked for any dependence on the panel's width.

Without the later block, lastPartMeaning is needed only inside the phrase branch. It can become a reference there instead of a pointer that starts as nullptr. I also want a comment at the placing step saying that the size must be final by then, because that is the rule the late height change broke.

Tests should cover a phrase whose meaning wraps to a short last row and check that every Label5 character ends inside the panel. Another should put the pointer where only the height before the wider layout would overflow the window and check that the panel stays below it. A third should force a flip and check that the panel ends 210 * d above the pointer, provided there is room for it there. A phrase with a one-row meaning and one with an empty meaning should keep their present widths.

@@ -92,6 +92,16 @@
         return m.wordPanel.Label5.Exists(WordChineseLength) ? m.wordPanel.Label5[WordChineseLength]
                                                             : m.wordPanel.Label5[0];
     };
+    // The right edge of the widest meaning row. A meaning that wraps can end in a short row, so the
+    // last character alone does not tell how far the rows above it reach. For an empty meaning it
+    // is the template's edge, as with lastMeaning.
+    const auto meaningRight = [&] {
+        double right = RightOf(lastMeaning());
+        for (int i = 1; i <= WordChineseLength; ++i) {
+            if (m.wordPanel.Label5.Exists(i)) right = std::max(right, RightOf(m.wordPanel.Label5[i]));
+        }
+        return right;
+    };
     panel.SetHeight(BottomOf(lastMeaning()) + 120 * d);
     copySize();
     m.Label1[dictionary::DictionaryElements::kPhraseWordLabels[0]].SetCaption("");
@@ -104,7 +114,6 @@
     m.Label1[dictionary::DictionaryElements::kWordFormName].SetCaption("");
 
     const auto phrase = SplitPhrase(m.wordPanel.WordEnglishTextLabel.Caption());
-    ui::Label* lastPartMeaning = nullptr;
     if (phrase) {
         m.Label1[dictionary::DictionaryElements::kPhraseWordLabels[0]].SetVisible(true);
         m.Label1[dictionary::DictionaryElements::kPhrasePronLabels[0]].SetVisible(true);
@@ -119,14 +128,17 @@
         // The id arrays are used for k = 0 to 2 and the next line takes the last part, so
         // SplitPhrase must give one to three parts.
         for (size_t k = 0; k < phrase->parts.size(); ++k) LookUpPart(phrase->parts[k], static_cast<int>(k));
-        lastPartMeaning = &m.Label1[dictionary::DictionaryElements::kPhraseChineseLabels[phrase->parts.size() - 1]];
-        panel.SetHeight(BottomOf(*lastPartMeaning) + 127 * d);
-        // Rows may now run as far as the window's width before they break; the loop below then
-        // widens the panel to what they need.
-        WordRowWidth = m.Width();
+        const ui::Label& lastPartMeaning =
+            m.Label1[dictionary::DictionaryElements::kPhraseChineseLabels[phrase->parts.size() - 1]];
+        // Rows may now run nearly as far as the window's client width before they break; the loop
+        // below then widens the panel to what they need. The margin is left out of the limit so
+        // that the panel around a full row still fits the window.
+        const double margin = 270 * d;
+        WordRowWidth = m.ScaleWidth() - margin;
         LayOutWordMeaning();
-        const double margin = 270 * d;
-        for (double v : {RightOf(m.wordPanel.WordMoreImage), RightOf(lastMeaning()),
+        // Taken after the layout, which stacks the part rows again under the meaning's new rows.
+        panel.SetHeight(BottomOf(lastPartMeaning) + 127 * d);
+        for (double v : {RightOf(m.wordPanel.WordMoreImage), meaningRight(),
                          m.Label1[dictionary::DictionaryElements::kPhraseChineseLabels[0]].Width(),
                          m.Label1[dictionary::DictionaryElements::kPhraseChineseLabels[1]].Width(),
                          m.Label1[dictionary::DictionaryElements::kPhraseChineseLabels[2]].Width()}) {
@@ -180,7 +192,8 @@
 
     // Beside the pointer, then moved the least that keeps it whole inside the window: a
     // panel wider than the room left of the pointer (a large font) would start left of the
-    // window with its words out of sight.
+    // window with its words out of sight. The panel's size has to be final here, for a phrase too:
+    // the tests against the window's edges and the places left of and above the pointer use it.
     panel.ZOrder(0);
     const ui::Point p = m.env.Desktop().CursorPosition();
     const double x = p.X * 15 * d, y = p.Y * 15 * d;
@@ -194,13 +207,6 @@
     if (m.ModeIndex != modes::ModeVideo && panel.Top() + panel.Height() > m.Height()) {
         panel.SetTop(y - 210 * d - m.Top() - panel.Height());
     }
-    // The new layout stacks the part rows again, so the height is taken from them once more. This
-    // has to come before KeptInside, which works with the final size.
-    if (phrase) {
-        LayOutWordMeaning();
-        panel.SetHeight(BottomOf(*lastPartMeaning) + 127 * d);
-        copySize();
-    }
     const layout::WindowRect kept = layout::KeptInside({panel.Left(), panel.Top(), panel.Width(), panel.Height()},
                                                        {0, 0, m.ScaleWidth(), m.ScaleHeight()});
     panel.Move(kept.left, kept.top);
